The command-line fuzz target counts how often a command's argument function and action run, but it cannot say which command they belong to. The commands all share the same functions, so a parser that hands one command's arguments to another command's row would pass unnoticed. The command search is also never called directly, so its documented result goes unchecked. The target should fail when arguments and action come from different commands. It should also look up each argument of the line in the command tables and check the answer. Existing checks must stay as they are.

The target exists to catch a parser that goes wrong on odd command lines, and the parser's most important decision is which command a line selects. Today the target barely observes that decision. In `g_commands`, the `-a` and `-c` rows both carry `args` and `action`, and the `-m` row in `g_items` carries the same `action`. Of a command's run, `Seen` keeps only `actions` and `args_calls`, which are plain counts.

The two checks after the parse work on those counts. One says that at most one action and one argument call happen, and the other says that an action implies a return code of 0. Both are worth keeping, but neither depends on the identity of the row. A parser that calls the argument function of one row and the action of another still produces one call of each, and the target accepts it.

Take the input `-a`, a line feed, then `x`. On a correct parse I expect one argument call with `x` and one action, so `args_calls` is 1, `actions` is 1 and `rc` is 0. Suppose the parser mixes the rows up and uses the argument function of `-c` with the action of `-a`. Under the present code the counts and the return code are exactly the same, because both rows point at the same function. With identities recorded, the correct parse gives 10 and 10, while the mixed one gives 12 and 10 and stops the run.

The smallest way to record identity is to give each row functions of its own. `CFI_ARGS_FN` and `CFI_ACTION_FN` are plain function pointers, and neither receives the row, so a shared function has no way to learn who called it. A function template over the row id solves this: `args<ALPHA_ID>` and `args<GAMMA_ID>` are distinct functions with one body. Hand-written copies for each command would also work, but they would repeat the positional checks and could drift apart.

I name the four ids as constants, because each id except that of `-b` now appears in the row and again as a template argument. A bare 10 repeated three times in one row invites a typing mistake, and such a mistake would make the harness report a fault that the parser does not have. The values stay 10, 11, 12 and 20. `Seen` gets one field for the row whose argument function ran and one for the row whose action ran. Both start at 0, which is not the id of any command row.

The new check after the parse applies only when both an argument call and an action took place. The `-m` row has no argument function, so an action from it with no argument call is legitimate. A line whose argument function refuses its list may also end without an action. Requiring equal ids in those cases would fail good parses. If an action of `-m` ever follows an argument call, however, the ids differ and the check fires, which is right.

The second gap is the command search itself. `searchCmdTbl` has a clear contract in the parser header: it returns 0 and the row when a searched command table has a row with the given name, and otherwise it returns 100. The parser probably uses it internally, but a wrong row there would show up only through later effects, if at all. Calling it directly on each argument lets the target compare the answer with the tables it built itself.

I check that contract in three steps. The result must be 0 or 100. When it is 0, the returned pointer must be one of the rows before the end rows of `g_commands` and `g_items`. When the argument equals a row's switch exactly, the result must be 0 and the pointer must be that very row. For the input `-b`, the present checks have little to work with, since that row has neither an argument function nor an action. With the direct search, `-b` must yield the row with id 11, even though the command is not supported.

I deliberately leave some expectations out. The header does not say whether a keyword such as `alpha` counts as a name, or whether case matters, so a match on something other than the exact switch is accepted as long as it is a real row. I also do not require `found` to keep any particular value after a 100, because the contract says nothing about it. The harness should assert only what is promised, otherwise it reports faults that are not faults.

The end row needs some care. `cfi_endRow` gives it the name `NULL CMD`, so an argument with that text could match it if a search ran one row too far. Tables are read up to the row with id -1, so the end row is not a valid answer. Both helper loops stop at `cfi_isEndRow`, so a search that returned the end row would fail the membership check.

The place of the searches matters as well. `searchCmdTbl` reads the global `cfi_allCmdsTbl`, which the target points at `g_tables` only around the parse. The lookups therefore have to come before `saved` is put back, otherwise they would search whatever tables were installed before. I take the arguments from `store` rather than from `argv`, since the parser receives the `argv` array and I do not want to depend on it leaving the pointers in place. The loop starts at 1 to skip the program name.

Two comments need to follow. The opening comment should mention that rows record under their own ids and that arguments are looked up separately, and the remark about one search on its own should now say that it means the parameter search. For replay, the inputs worth pinning down are `-a` with a positional argument, `-c` with one, `-m` alone, `-b`, an unknown word and `NULL CMD`. Together they cover the matching ids, the row without an argument function, the unsupported command, the failed lookup and the end row.

@@ -1,7 +1,9 @@
 // A command line as the parser takes it: the input's zero and line-feed
 // bytes cut it into arguments. The parser searches a parameter table and a
 // command table of this file whose rows only record what they are given,
-// so that parsing is tried and no command of the tool runs.
+// so that parsing is tried and no command of the tool runs. Each command row
+// records under its own id, which tells the command a line reached, and each
+// argument is also looked up in the command tables on its own.
 #include "fuzz_support.h"
 
 #include "framework/cfi_parser.h"
@@ -19,6 +21,8 @@
     std::set<const char*> argv;  // the arguments handed to the parser
     int actions = 0;
     int args_calls = 0;
+    int32_t args_row = 0;    // id of the row whose argument function ran, 0 for none
+    int32_t action_row = 0;  // id of the row whose action ran, 0 for none
     std::string value;
 };
 Seen g_seen;
@@ -31,15 +35,27 @@
 int set_flag(const char* text) { return text ? 0 : 1; }
 int check_value() { return g_seen.value == "bad" ? 100 : 0; }
 
+// The ids of the command rows.
+constexpr int32_t ALPHA_ID = 10;
+constexpr int32_t BETA_ID = 11;
+constexpr int32_t GAMMA_ID = 12;
+constexpr int32_t MENU_ID = 20;
+
+// Each command row has functions of its own, told apart by the row's id: a
+// handler is not told which row it was called for.
+template <int32_t Id>
 int args(int count, char** list) {
     ++g_seen.args_calls;
+    g_seen.args_row = Id;
     lanvora_fuzz::check(count >= 0 && count <= CFI_MAX_POSITIONAL, "positional arguments within their room");
     for (int i = 0; i < count; ++i)
         lanvora_fuzz::check(g_seen.argv.count(list[i]) == 1, "a positional argument is one of the line's");
     return count > 3 ? 100 : 0;
 }
+template <int32_t Id>
 int action() {
     ++g_seen.actions;
+    g_seen.action_row = Id;
     return 0;
 }
 
@@ -62,16 +78,43 @@
 };
 
 CFI_PARAM_ROW g_commands[] = {
-    cfi_cmdRow(10, "-a", "alpha", "", args, action),
-    cfi_cmdRow(11, "-b", "beta", "", nullptr, nullptr),  // no action: not supported
-    cfi_cmdRow(12, "-c", "gamma", "", args, action),
+    cfi_cmdRow(ALPHA_ID, "-a", "alpha", "", args<ALPHA_ID>, action<ALPHA_ID>),
+    cfi_cmdRow(BETA_ID, "-b", "beta", "", nullptr, nullptr),  // no action: not supported
+    cfi_cmdRow(GAMMA_ID, "-c", "gamma", "", args<GAMMA_ID>, action<GAMMA_ID>),
     cfi_endRow(),
 };
 CFI_PARAM_ROW g_items[] = {
-    cfi_cmdRow(20, "-m", "menu", "", nullptr, action),
+    cfi_cmdRow(MENU_ID, "-m", "menu", "", nullptr, action<MENU_ID>),
     cfi_endRow(),
 };
 CFI_PARAM_ROW* g_tables[] = {g_commands, g_items, nullptr};
+
+// The command row whose switch is exactly `token`, or null.
+const CFI_PARAM_ROW* row_of_switch(const char* token) {
+    for (CFI_PARAM_ROW** table = g_tables; *table; ++table)
+        for (const CFI_PARAM_ROW* row = *table; !cfi_isEndRow(*row); ++row)
+            if (std::strcmp(row->name, token) == 0) return row;
+    return nullptr;
+}
+
+// True when `found` is a row of the command tables, end rows left out.
+bool is_command_row(const CFI_PARAM_ROW* found) {
+    for (CFI_PARAM_ROW** table = g_tables; *table; ++table)
+        for (const CFI_PARAM_ROW* row = *table; !cfi_isEndRow(*row); ++row)
+            if (row == found) return true;
+    return false;
+}
+
+// Looks `token` up in the command tables and checks the answer. A match by
+// anything but the exact switch is left to the search, if it is a real row.
+void search_command(const char* token) {
+    CFI_PARAM_ROW* found = nullptr;
+    const int rc = searchCmdTbl(token, &found);
+    lanvora_fuzz::check(rc == 0 || rc == 100, "a command search finds a row or fails");
+    if (rc == 0) lanvora_fuzz::check(is_command_row(found), "a found command is a row of the tables");
+    const CFI_PARAM_ROW* named = row_of_switch(token);
+    if (named) lanvora_fuzz::check(rc == 0 && found == named, "a command's switch finds its own row");
+}
 
 }  // namespace
 
@@ -103,11 +146,16 @@
     CFI_PARAM_ROW** saved = cfi_allCmdsTbl;
     cfi_allCmdsTbl = g_tables;
     const int rc = cfi_parseCmdLine(static_cast<int>(argv.size() - 1), argv.data(), g_params);
+    // Each argument after the program name, searched while the tables are
+    // still this file's.
+    for (size_t i = 1; i < store.size(); ++i) search_command(store[i].data());
     cfi_allCmdsTbl = saved;
     lanvora_fuzz::check(g_seen.actions <= 1 && g_seen.args_calls <= 1, "one command at the most runs");
     lanvora_fuzz::check(g_seen.actions == 0 || rc == 0, "a command runs only on a line that parsed");
+    if (g_seen.actions && g_seen.args_calls)
+        lanvora_fuzz::check(g_seen.args_row == g_seen.action_row, "the arguments go to the command that runs");
 
-    // One search on its own, as the parameter entry uses it.
+    // One parameter search on its own, as the parameter entry uses it.
     int pos = 0;
     const int argc = static_cast<int>(argv.size() - 1);
     if (argc > 1) {
